The UTF-8 fuzz target barely tests the wide-to-UTF-8 direction. It reads four arbitrary input bytes as one wide character, so nearly every value lies above U+10FFFF and only the U+FFFD replacement is compared. AppendUtf8Of is not exercised, and neither is a byte text that ends where more bytes follow in the same buffer. Please make the target also encode wide characters of each UTF-8 length, escaped bytes and other surrogates, append to bytes already present, and decode the parts of an input split in the middle. The existing comparisons must stay.

The target has two halves of very different value. The first decodes the input bytes with Utf8ToWide, compares each wide character with ReferenceDecode, and requires WideToUtf8 to return the same bytes. The second copies the input into a std::wstring called raw with memcpy and compares WideToUtf8(raw) with what ReferenceEncode gives for each character. The second half looks like an independent test of the encoder, but the values it receives make it a weak one.

The cause is the density of useful values. A wide character here is 32 bits, and Unicode ends at U+10FFFF, so only about one in 3855 arbitrary values falls inside the range. The comment on ReferenceEncode says that what no UTF-8 text can hold becomes U+FFFD, so almost every character in raw expects the same three bytes. A fuzzer can find smaller values over time, but a long text that mixes one-byte, two-byte, three-byte and four-byte forms with escaped bytes is very unlikely to come up this way.

Two more parts of the converter's interface have no direct check in this target. AppendUtf8Of is documented as WideToUtf8 onto the end of out, for callers that keep their buffer, yet the target does not call it. Utf8ToWide also takes a pointer and a size, but the target passes it only a whole std::string. The byte after such a string is a terminating zero, which can never continue a sequence, so a decoder that looked one byte past size would probably get away with it.

For the encoder I want to map each 32-bit value onto a wide character that matters, while keeping raw as it is. Folded uses the top three bits to choose one of eight ranges, and the remaining 29 bits, modulo the size of the range, to choose the character in it. The ranges are the one-byte and two-byte forms, the three-byte forms on either side of the surrogates, the four-byte forms, the escapes U+DC80 to U+DCFF, and the surrogates below and above those escapes. Because the top three bits give exactly the indices 0 to 7, the table needs no bounds check.

I considered taking the value modulo 0x110000 instead. That would bring every character into the Unicode range, but about 94 percent of the results would be four-byte characters, and the 128 escapes would still be rare. Choosing the kind first gives each kind the same share of the arbitrary values. I also keep the unfolded text, because values above U+10FFFF, including those that are negative as a wchar_t, are a real case that folding removes.

Take the input bytes 00 00 00 80 on a little-endian machine. Today they form the single wide character 0x80000000, and the expected encoding is EF BF BD. That comparison stays. In addition, Folded reads the index 4 from the top three bits and the offset 0 from the rest, which gives U+DC80, and the expected encoding is then the single byte 80. This tests the escape rule, which the present second half reaches only if the four bytes happen to spell a value in that narrow range.

For decoding, I move the present comparisons into CheckDecode, which takes a pointer and a size, and I call it for the whole input and for its two halves. The first half lies directly in front of the second in memory, so the bytes past its size are real input. The reference decodes a separate copy of just that piece. CheckDecode also calls the std::string form on that copy and requires an equal result, so the overload that the target uses today stays covered.

The bytes E2 82 AC show the difference. As a whole they decode to the single character U+20AC, and that is all the present code checks. Split at size / 2, which is 1, the first piece is E2 alone and must give U+DCE2, although 82 and AC follow it in the buffer. The second piece must give U+DC82 and U+DCAC. I prefer the middle to a cut position taken from an input byte, because no byte then has a second meaning, and the fuzzer can still move any sequence across the cut by changing what surrounds it.

The encoder comparison goes into CheckEncode, so raw and the folded text pass through the same checks. After the one-call comparison, it starts a string with the input bytes, appends the two halves of the wide text with AppendUtf8Of, and expects the input followed by the complete encoding. This holds because the reference encodes character by character, so where the text is divided cannot change the bytes. Using arbitrary input as the existing content also covers a buffer that ends in an unfinished sequence.

Short inputs need no special case. With an empty input both halves are empty, and passing bytes.data() instead of the fuzzer's own pointer means the pointer is valid even then. With fewer than four bytes the wide text is empty, so AppendUtf8Of must leave the existing bytes as they are. With a single wide character the first appended piece is empty and the second is the whole text.

No existing expectation is loosened: the length, each character, the lossless way back and the encoding of the raw values are all still compared. The failure text changes slightly, since a wrong character now comes with its index, and a failure in one half shows only that half's bytes. The cost per input grows by a constant factor, which seems acceptable for linear conversions. The comment at the top should also mention the halves, the appending and the folded characters, so that it describes what the target really covers.

@@ -1,6 +1,8 @@
 // UTF-8 <-> wide conversion: bytes -> wide -> bytes gives the bytes back, whatever they are,
 // and both directions agree with a reference written from the table of well-formed UTF-8
-// sequences (one invalid byte at a time becomes U+DC00 + byte).
+// sequences (one invalid byte at a time becomes U+DC00 + byte). Texts are converted whole and
+// in halves, onto bytes that are already there too, and the wide characters are taken both as
+// the input has them and folded into the ranges that the encoding tells apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,21 @@
     return out;
 }
 
+// The bytes at data decode as the reference decodes them, and back to the very same bytes.
+// What follows them in memory is no part of the text, even where it would complete a sequence.
+void CheckDecode(const char* data, size_t size) {
+    const std::string bytes(data, size);
+    const std::wstring wide = VorText::Utf8ToWide(data, size);
+    const std::u32string expected = ReferenceDecode(bytes);
+    FUZZ_CHECK(wide.size() == expected.size(), Shown(bytes));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        FUZZ_CHECK(static_cast<char32_t>(wide[i]) == expected[i],
+                   "wide character " + std::to_string(i) + " of " + Shown(bytes));
+    }
+    FUZZ_CHECK(VorText::Utf8ToWide(bytes) == wide, Shown(bytes));
+    FUZZ_CHECK(VorText::WideToUtf8(wide) == bytes, "not lossless: " + Shown(bytes));
+}
+
 // The bytes of one wide character: its UTF-8 form, the byte it escapes, or U+FFFD for what
 // no UTF-8 text can hold.
 std::string ReferenceEncode(char32_t cp) {
@@ -75,26 +92,53 @@
     return out;
 }
 
+// Any 32 bits as a wide character up to U+10FFFF: the top three bits choose the range, the
+// others the character in it, so that each range gets its share of the input.
+char32_t Folded(uint32_t bits) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range kRanges[8] = {
+        {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xD7FF}, {0xD800, 0xDC7F},
+        {0xDC80, 0xDCFF}, {0xDD00, 0xDFFF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const Range& range = kRanges[bits >> 29];
+    return range.first + (bits & 0x1FFFFFFF) % (range.last - range.first + 1);
+}
+
+// The wide text made from the input encodes character by character as the reference, in one
+// call and when its halves are appended to the input's own bytes.
+void CheckEncode(const std::wstring& text, const std::string& input) {
+    std::string expected;
+    for (wchar_t c : text) expected += ReferenceEncode(static_cast<char32_t>(static_cast<uint32_t>(c)));
+    FUZZ_CHECK(VorText::WideToUtf8(text) == expected, Shown(input));
+
+    const size_t half = text.size() / 2;
+    std::string appended = input;
+    VorText::AppendUtf8Of(appended, text.data(), half);
+    VorText::AppendUtf8Of(appended, text.data() + half, text.size() - half);
+    FUZZ_CHECK(appended == input + expected, "appended: " + Shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static_assert(sizeof(wchar_t) == 4, "the reference is written for UTF-32 wide text");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Bytes -> wide: as the reference decodes them, and back to the very same bytes.
-    const std::wstring wide = VorText::Utf8ToWide(bytes);
-    const std::u32string expected = ReferenceDecode(bytes);
-    FUZZ_CHECK(wide.size() == expected.size(), Shown(bytes));
-    for (size_t i = 0; i < wide.size(); ++i) {
-        FUZZ_CHECK(static_cast<char32_t>(wide[i]) == expected[i], Shown(bytes));
-    }
-    FUZZ_CHECK(VorText::WideToUtf8(wide) == bytes, "not lossless: " + Shown(bytes));
+    // Bytes -> wide and back: the whole input, then its halves, which may cut a sequence in two.
+    const size_t half = size / 2;
+    CheckDecode(bytes.data(), size);
+    CheckDecode(bytes.data(), half);
+    CheckDecode(bytes.data() + half, size - half);
 
-    // The same bytes read as wide characters -> UTF-8: character by character as the reference.
+    // The same bytes read as wide characters -> UTF-8: as they are, most of them beyond
+    // U+10FFFF, and then folded into the ranges below it.
     std::wstring raw(size / sizeof(wchar_t), L'\0');
     if (!raw.empty()) std::memcpy(&raw[0], data, raw.size() * sizeof(wchar_t));
-    std::string encoded;
-    for (wchar_t c : raw) encoded += ReferenceEncode(static_cast<char32_t>(static_cast<uint32_t>(c)));
-    FUZZ_CHECK(VorText::WideToUtf8(raw) == encoded, Shown(bytes));
+    CheckEncode(raw, bytes);
+    std::wstring folded;
+    for (wchar_t c : raw) folded.push_back(static_cast<wchar_t>(Folded(static_cast<uint32_t>(c))));
+    CheckEncode(folded, bytes);
     return 0;
 }
